When the value column is too narrow for a marked binary row, the digits stop at the cell's edge with nothing to show that more follow. A cut IPv6 value can look like a complete, shorter one. Shorten such a value with an ellipsis, following the elide mode the view asks for, and keep network and host bits in their own colours even when the "|" itself falls in the omitted part. Use the style's own text margins instead of the fixed two pixels, so that a column sized to its contents still shows the whole value.

The delegate copies `item.text` into `value` and then clears it, so the style draws the cell's background and selection but has no text to draw. That also means the style has no text to elide. The delegate draws the two pieces itself under `setClipRect(area)`, and nothing in that drawing consults `item.textElideMode`. A value wider than `area` is therefore cut by the clip, at whatever pixel the edge falls on.

For most table text a hard cut is merely untidy, but here it misleads. A binary value is a run of 0 and 1 with a separator now and then, so a truncated one still looks like a valid value. An IPv6 address in binary has eight groups of sixteen digits, so with its separators it is 135 characters long, and a /64 has its "|" at index 67. A column of ordinary width cannot hold that, and the user gets no sign that digits are missing.

The simplest repair would be to leave the text in `item` and let the style draw it, but then both kinds of bits get one colour, which defeats the purpose of the delegate. Eliding the two pieces separately is no better, because a value cut on the right could end up with an ellipsis in the middle and another at the end. I prefer to elide the whole value once with `QFontMetrics::elidedText` and then split the result. That gives one ellipsis in the place the mode calls for, and `Qt::ElideNone` keeps today's clipping.

The difficulty is that `bar` is an index into the full value. After eliding on the left or in the middle, characters have moved and that index no longer points at the "|". So the split has to look for the bar in the shortened text. If the bar is still there, the existing rule applies unchanged: the network piece runs up to and including the bar, and the host piece is what follows it.

If the bar has been omitted, the cut itself marks the boundary. Whatever survives in front of the ellipsis comes from before the bar, so it is network bits. Whatever survives behind it comes from after the bar, so it is host bits. The first position where the shortened text differs from the full value is where the ellipsis begins, and `std::mismatch` finds it. One rule then serves right, left and middle eliding without a branch on the mode.

I do not want to search for the ellipsis character, because Qt can fall back to three full stops when the font lacks it, and an IPv4 value contains full stops as separators. Comparing with the original text avoids depending on which form Qt chose. At worst, a fallback stop that coincides with a separator in the value takes the network colour, and no digit is coloured wrongly by that. The ellipsis otherwise goes with the host piece when the bar is gone, which is reasonable since the omitted part includes the start of the host bits.

Take "1100|0011" with room for six characters, an ellipsis one character wide and right eliding. Today the cell shows "1100|0", which reads as a complete value with one host bit. Afterwards it shows "1100|…", with "1100|" in the network colour and the ellipsis in the host colour. With room for four characters, today's result is "1100", whereas the new one is "110…", split after "110" because the bar is no longer in the text.

Left eliding shows why the index cannot be kept. With room for four characters, the same value becomes "…011". Splitting that after index 4 would paint all of it in the network colour, although every digit left is a host bit. The comparison differs at position 0, so the network piece is empty and the whole text takes the host colour. On a selected row both colours are the same anyway, so the ellipsis is simply drawn in the highlighted text's colour.

The width passed to `elidedText` matters more than it did for clipping. The present rectangle is inset by a fixed 2 pixels on each side, while Qt's common style insets item text by `PM_FocusFrameHMargin` plus 1. If a style reports 0 for that metric, a column sized to its contents leaves 1 pixel per side, so our rectangle would be 2 pixels too narrow and a value that ought to fit would lose digits to an ellipsis. Asking the style for the metric removes that mismatch. It also means the digits may start a pixel or so from where they start now, in line with what the common style does for other cells.

Very narrow cells need a look as well. When not even the ellipsis fits, `elidedText` returns an empty string. There is then no bar and nothing to compare, both pieces are empty, and the cell shows only its background. The second piece is still placed with `horizontalAdvance` of the first, in the same font, so the pieces stay joined. Any rounding difference stays inside the clip, which remains in force.

Once the split works on the shortened text, `paint` needs only a yes or no about whether the row is marked, so the index there can become a boolean. Rows without a "|" keep going to `QStyledItemDelegate::paint`. The colour calculation is independent of all this, and the planner's test that calls `hostBitColour` gets the same result as before.

A test should paint a marked row into an image with an explicit `textElideMode` and a rectangle too narrow for it. With left eliding and the bar omitted, the host colour should appear and the network colour should not. With right eliding, network-coloured digits should come first. A rectangle as wide as the delegate's size hint should give the same picture as `Qt::ElideNone`, which pins down the margins, and that check is worth running under more than one style.

@@ -1,14 +1,17 @@
 /*
  * Paints the value of a binary row in two pieces, split at its bar, and leaves other cells to the
  * base class. The style first draws the cell without its text, then the two pieces are drawn over
- * it in their own colours. The colour of the host bits is worked out from the palette at each
- * paint, by measuring contrast, so it follows a change of theme.
+ * it in their own colours. A value too wide for its cell is shortened with an ellipsis where the
+ * view's elide mode puts it, and what is left keeps its two colours. The colour of the host bits
+ * is worked out from the palette at each paint, by measuring contrast, so it follows a change of
+ * theme.
  */
 #include "planner/binarybitsdelegate.h"
 
 #include "planner/addressdetailsmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,6 +39,33 @@
     // The lighter colour goes on top, so the order of the arguments does not matter: black and
     // white give 1.05 / 0.05 = 21, two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A binary row's value as it is drawn: the text in the network bits' colour, then the text in the
+// host bits' colour. Either may be empty when the value had to be shortened.
+struct BinaryRowPieces {
+    QString network;
+    QString host;
+};
+
+// Shortens a value marked with "|" to `width` pixels, with the ellipsis where `mode` puts it, and
+// splits what is left. A value that fits is only split, as is any value under Qt::ElideNone.
+BinaryRowPieces binaryRowPieces(const QString& value, const QFontMetrics& metrics,
+                                Qt::TextElideMode mode, int width) {
+    const QString shown = metrics.elidedText(value, mode, width);
+    // The bar is looked for in the shortened text, where it may have moved. It belongs to the
+    // network part: "1100|0011" splits into "1100|" and "0011".
+    const qsizetype bar = shown.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        return {shown.left(bar + 1), shown.mid(bar + 1)};
+    // The bar was left out, so the digits before the ellipsis are network bits and those after it
+    // host bits: "110…" splits into "110" and "…", and "…011" is all host. The ellipsis begins
+    // where the two texts first differ; it is not searched for, as a font without the character
+    // gets three full stops instead.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), value.cbegin(), value.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    return {shown.left(kept), shown.mid(kept)};
 }
 
 } // namespace
@@ -67,8 +97,8 @@
                                    ? &m_model.detailRow(index.row())
                                    : nullptr;
     // The "|" stands where the network bits end; nothing is marked when all or none are.
-    const qsizetype bar = row && row->binary ? row->value.indexOf(QLatin1Char('|')) : -1;
-    if (bar < 0) {
+    const bool marked = row && row->binary && row->value.contains(QLatin1Char('|'));
+    if (!marked) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -82,8 +112,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+    // The margin Qt's common style leaves on each side of an item's text. A wider one would
+    // shorten a value in a column that was sized to hold it exactly.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                           .adjusted(margin, 0, -margin, 0);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -98,17 +131,17 @@
     painter->setFont(item.font);
     painter->setClipRect(area);
     const QFontMetrics metrics(item.font);
-    // The bar belongs to the network part: "1100|0011" has its bar at 4 and splits into "1100|"
-    // and "0011".
-    const QString networkPart = value.left(bar + 1);
+    // The style had no text to shorten, so that is done here, in the mode the view asks for.
+    const BinaryRowPieces pieces =
+        binaryRowPieces(value, metrics, item.textElideMode, area.width());
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
     painter->setPen(network);
-    painter->drawText(area, flags, networkPart);
+    painter->drawText(area, flags, pieces.network);
     painter->setPen(host);
     // The second piece starts where the first ends, measured in the same font, so the value reads
     // as one unbroken text.
-    painter->drawText(area.adjusted(metrics.horizontalAdvance(networkPart), 0, 0, 0), flags,
-                      value.mid(bar + 1));
+    painter->drawText(area.adjusted(metrics.horizontalAdvance(pieces.network), 0, 0, 0), flags,
+                      pieces.host);
     painter->restore();
 }
 
